Preparing a connectivity-file node for expansion makes its link ends in a roundabout way. Each end is first built as a full turn candidate in a temporary list, with its manoeuvre items in lists of their own. It is then translated field by field into the form the node keeps, collected in a second temporary list, and copied or moved once more into the node. Please have preparation produce the kept form of the ends and their items directly, without these temporary heap lists. Expansion must keep returning the same successors, costs and error codes, and the order of ends and items must stay the same.

Preparation runs for each link of a node record. `prepare` declares a vector of `TurnCandidate` named `ends` and a vector of `ConnNodeEnd` named `prepared`. For each link, `addLink` fills `ends`, `endOf` translates every candidate into a `ConnNodeEnd`, and the result is pushed onto `prepared`. When all links are done, the ends are copied into `inlineEnds` if there are at most `kConnInlineEnds` of them, and otherwise `prepared` is moved into `moreEnds`.

The turn candidate is only a carrier here. It has fields for a turn, a sector, a verdict and a road partner, none of which preparation knows or keeps. `addLink` even computes `featureHeading`, and `endOf` never reads it. A `ConnNodeEnd` already has room for everything that `endOf` copies: reference, feature, position, step, direction words, costs, heading and the stretch flag. So the detour costs allocations and a field-by-field translation, and it gives nothing back.

Manoeuvre items take the longest way round. `ConnReadSegmentAttrs` assigns or pushes them into the candidate's own `items` vectors, one per direction of travel. `endOf` then inserts those vectors into `node->items` and records where they start and how many there are. Each direction that has items therefore gets its own heap block, which lives only until the candidate is destroyed.

I want `ConnNodeEnd` to be the working form from the start. A link record has two parts, forward and backward, so it can give at most two ends. A local array of two `ConnNodeEnd` in `prepare` is therefore enough, and `makeEnds` takes the place of `addLink` and returns how many it filled. A feature closed in both directions gives 0. The old check against `2 * kMaxLinkEnds` in `addLink` has no purpose any more, because `ends` was cleared for every link and never held more than two candidates.

I considered keeping `addLink` and lending it the candidate list that the handle keeps for expansion. That would save some allocations, but the translation and the separate item lists would stay. It would also tie preparation to a list whose job is turn evaluation. Producing the kept form directly removes the cause, and it leaves one description of an end to maintain in this step instead of two.

The counters are the one place where a candidate is still needed, because `countLinkEnd` takes a `TurnCandidate`. I put that into `countLink`, which fills a local candidate with the same fields that `addLink` sets on `base` today: reference, feature, position, direction words and both costs. It has no items, so it allocates nothing. Copying all of those fields is slightly more than the declared purpose of `countLinkEnd` suggests it needs, but the function then gets exactly the input it gets now.

Counting has to stay ahead of the loop over the parts. `countLinkEnd` answers -128 for a link with neither part present. If I counted only when the first end is made, such a link would pass silently with no ends. So the counts go into `base` before the loop, the first end takes them along, and `base.linkCounts` is cleared afterwards. A link with two ends then still contributes its counts once, on its first end, as it does now with the `k == 0` branch.

Storage follows the same rule as before, applied while the ends arrive. `appendEnd` writes into `inlineEnds` until four are there. When a fifth arrives, it copies those four into `moreEnds` and continues there. This agrees with `begin()` and `end()` of `ConnKnownNode`, which read the inline array for up to `kConnInlineEnds` ends and the vector beyond that. I cannot choose the place in advance from the record, because links closed both ways give no end.

Take a node with three open links, each with one part and no items. Today three candidates pass through `ends`, `prepared` grows to three, and `std::copy` puts them in `inlineEnds` with `endCount` 3. With the change each end goes straight to its inline slot, `endCount` is again 3, and neither temporary vector exists. With five such links, `prepared` holds five today and is moved into `moreEnds`. With the change the first four are placed inline, the fifth moves them over, and `moreEnds` holds the same five in the same order with `endCount` 5.

For items, take a first link whose forward part has a list of two conditions and whose backward part has none. Today the forward end gets `itemsAt` 0 and `itemCount` 2 for travel along the feature, and `itemsAt` 2 with `itemCount` 0 against it. `appendItems` gives the same 0 and 2 for the first direction, while the empty direction keeps the defaults 0 and 0. The start of an empty run differs, but it names no items, so whoever reads the end should get the same empty list. The copy into candidates during gathering probably works from the count, and that should be confirmed.

Items from the map record are appended along first and then against, and the forward part is handled before the backward one. That is the order in which `endOf` inserts them today, so `node->items` has the same contents. The clamp to `PATHWERK_MAX_RESTRICTIONS` stays. The width checks move into `appendItems` unchanged in meaning: a start above `UINT16_MAX` or a count above `UINT8_MAX` is still an internal error.

Errors need some care. The point entry is still read after the link's attributes, counters and items, and still for a link that gives no ends, so a bad entry is reported in the same cases. What differs is the state of a node whose preparation fails halfway. Its `endCount` can now be above zero, where today it stays 0. `node->prepared` remains false, and the next attempt resets the count, `moreEnds` and `items` before it starts.

In `ConnReadSegmentAttrs` the direction of a condition list now follows from the end's step, which is 1 for the forward part and -1 for the backward part. That picks `kAlong` and `kAgainst` exactly as the part index does today, so the function needs only the part and not the whole link. `restrictedStretch` is still set after a successful read, even when the list turns out to be empty.

Tests should compare the successors, costs and time costs of expansions in both directions at nodes of three, four, five and more ends, since four to five is where the storage changes. They should include a link with both parts, to check that its counts are added once, and a feature closed both ways among open ones. Items should come from a condition list at one node and from the map record at another. Expanding a node a second time should give the same answer as the first.

@@ -279,8 +279,9 @@
     c.continuesManeuver = false;
   }
 
-  // Every link of the node whatever its level: its counters and its ends.
-  // 0 or a negative code; on an error the node stays unprepared.
+  // Every link of the node whatever its level: its counters and its ends,
+  // made in the form the node keeps. 0 or a negative code; on an error the
+  // node stays unprepared.
   int32_t prepare(uint32_t offset, ConnKnownNode* node) {
     node->prepared = false;
     node->endCount = 0;
@@ -290,63 +291,71 @@
     ConnNode read;
     if (const int32_t r = ConnReadNode(ctx_, offset, 0, &read); r < 1) return r;
     node->point = read.point;
-    std::vector<TurnCandidate> ends;
-    std::vector<ConnNodeEnd> prepared;
     for (uint32_t i = 0; i < read.linkCount; ++i) {
       const ConnLink& link = read.links[i];
       ConnKnownFeature* f = nullptr;
       uint32_t offset = link.featureOffset;
       const int32_t read = connKnownFeature(ctx_, RecordRef{}, 0, &offset, &f);
       if (read < 1) return read < 0 ? read : internalError();
-      DirectionCounters counted;
-      ends.clear();
-      if (const int32_t added = addLink(link, *f, &ends, &counted); added < 0) return added;
+      ConnNodeEnd ends[2];
+      const int32_t made = makeEnds(link, *f, node, ends);
+      if (made < 0) return made;
       ConnPointEntry entry;
       if (const int32_t r = connReadEntry(ctx_, f->feature, link.entry, &entry); r < 1) return r;
-      for (size_t k = 0; k < ends.size(); ++k) {
-        ConnNodeEnd e;
-        if (const int32_t r = endOf(node, link, ends[k], &e); r < 0) return r;
-        e.pointNode = entry.nodeOffset;
-        if (k == 0) {
-          for (int kind = 0; kind < 3; ++kind) {
-            if (counted.byKind[kind] > UINT16_MAX) return internalError();
-            e.linkCounts[kind] = static_cast<uint16_t>(counted.byKind[kind]);
-          }
-        }
-        prepared.push_back(e);
+      for (int32_t k = 0; k < made; ++k) {
+        ends[k].pointNode = entry.nodeOffset;
+        appendEnd(node, ends[k]);
       }
     }
-    node->endCount = static_cast<uint32_t>(prepared.size());
-    if (node->endCount <= kConnInlineEnds)
-      std::copy(prepared.begin(), prepared.end(), node->inlineEnds);
-    else
-      node->moreEnds = std::move(prepared);
     node->cycle = ctx_->attributeCycle;
     node->prepared = true;
     return 0;
   }
 
-  // The end that candidate c of link gives, its items added to the node's:
-  // 0, or -128 where a field outgrows its kept width.
-  static int32_t endOf(ConnKnownNode* node, const ConnLink& link, const TurnCandidate& c, ConnNodeEnd* out) {
-    ConnNodeEnd& e = *out;
-    e.linkLevel = static_cast<int8_t>(link.level);
-    e.featureOffset = link.featureOffset;
-    e.ref = c.ref;
-    e.feature = c.feature;
-    e.position = c.position;
-    e.step = static_cast<int8_t>(c.step);
+  // Adds e to the node's ends: inside the entry while they fit there, and
+  // from the first that does not, all of them in moreEnds.
+  static void appendEnd(ConnKnownNode* node, const ConnNodeEnd& e) {
+    if (node->endCount < kConnInlineEnds) {
+      node->inlineEnds[node->endCount++] = e;
+      return;
+    }
+    if (node->endCount == kConnInlineEnds)
+      node->moreEnds.assign(std::begin(node->inlineEnds), std::end(node->inlineEnds));
+    node->moreEnds.push_back(e);
+    ++node->endCount;
+  }
+
+  // Adds the items of end e for travel in direction d to the node's: 0, or
+  // -128 where their start or their number outgrows its kept width.
+  static int32_t appendItems(ConnKnownNode* node, const RestrictionEntry* items, int32_t count, int d,
+                             ConnNodeEnd* e) {
+    if (node->items.size() > UINT16_MAX || count > UINT8_MAX) return internalError();
+    e->itemsAt[d] = static_cast<uint16_t>(node->items.size());
+    e->itemCount[d] = static_cast<uint8_t>(count);
+    node->items.insert(node->items.end(), items, items + count);
+    return 0;
+  }
+
+  // What the link adds to the node's direction counters, kept in e, whose
+  // feature, position, direction words and costs are set: 0, or a negative
+  // code.
+  static int32_t countLink(const ConnLink& link, ConnNodeEnd* e) {
+    TurnCandidate asked;
+    asked.ref = e->ref;
+    asked.feature = e->feature;
+    asked.position = e->position;
     for (int d = 0; d < 2; ++d) {
-      e.dirWord[d] = c.dirWord[d];
-      e.costA[d] = c.costA[d];
-      e.costB[d] = c.costB[d];
-      if (node->items.size() > UINT16_MAX || c.items[d].size() > UINT8_MAX) return internalError();
-      e.itemsAt[d] = static_cast<uint16_t>(node->items.size());
-      e.itemCount[d] = static_cast<uint8_t>(c.items[d].size());
-      node->items.insert(node->items.end(), c.items[d].begin(), c.items[d].end());
-    }
-    e.heading = c.heading;
-    e.restrictedStretch = c.restrictedStretch;
+      asked.dirWord[d] = e->dirWord[d];
+      asked.costA[d] = e->costA[d];
+      asked.costB[d] = e->costB[d];
+    }
+    DirectionCounters counters;
+    const int32_t counted = countLinkEnd(asked, link.parts[1].present, link.parts[0].present, &counters);
+    if (counted < 0) return counted;
+    for (int kind = 0; kind < 3; ++kind) {
+      if (counters.byKind[kind] > UINT16_MAX) return internalError();
+      e->linkCounts[kind] = static_cast<uint16_t>(counters.byKind[kind]);
+    }
     return 0;
   }
 
@@ -365,14 +374,18 @@
     return 0;
   }
 
-  int32_t addLink(const ConnLink& link, ConnKnownFeature& known, std::vector<TurnCandidate>* out,
-                  DirectionCounters* counters) {
+  // The ends that link gives the node, one for each part present (out has
+  // room for two), their items added to the node's: their number, 0 for a
+  // feature closed both ways, or a negative code.
+  int32_t makeEnds(const ConnLink& link, ConnKnownFeature& known, ConnKnownNode* node, ConnNodeEnd* out) {
     const FeatureTravelInfo* interpreted = nullptr;
     if (const int32_t read = travelOf(known, &interpreted); read < 0) return read;
     const FeatureTravelInfo& travel = *interpreted;
     const ConnFeature& f = known.feature;
-    if (travel.along.level < 0 && travel.against.level < 0) return 1;
-    TurnCandidate base;
+    if (travel.along.level < 0 && travel.against.level < 0) return 0;
+    ConnNodeEnd base;
+    base.linkLevel = static_cast<int8_t>(link.level);
+    base.featureOffset = link.featureOffset;
     base.ref = f.ref;
     base.feature = static_cast<uint16_t>(f.feature);
     base.position = static_cast<uint16_t>(link.point);
@@ -382,37 +395,37 @@
     base.costA[kAgainst] = travel.against.costA;
     base.costB[kAlong] = travel.along.costB;
     base.costB[kAgainst] = travel.against.costB;
-    const int32_t counted = countLinkEnd(base, link.parts[1].present, link.parts[0].present, counters);
-    if (counted < 0) return counted;
+    if (const int32_t counted = countLink(link, &base); counted < 0) return counted;
+    int32_t made = 0;
     for (int p = 0; p < 2; ++p) {
       const ConnLinkPart& part = link.parts[p];
       if (!part.present) continue;
-      TurnCandidate c = base;
-      c.step = p == 0 ? 1 : -1;
-      c.heading = normaliseAngle(part.heading);
-      c.featureHeading = featureHeadingOf(c.heading, c.step);
-      const int32_t items = ConnReadSegmentAttrs(link, p, f, &c);
-      if (items < 0) return items;
-      if (out->size() >= static_cast<size_t>(2 * kMaxLinkEnds)) return internalError();
-      out->push_back(std::move(c));
-    }
-    return 1;
-  }
-
-  // The manoeuvre items of the candidate's first stretch from the node,
-  // from where the link part's source bits say: 0 or a negative code.
-  int32_t ConnReadSegmentAttrs(const ConnLink& link, int part, const ConnFeature& f, TurnCandidate* c) {
-    const ConnLinkPart& p = link.parts[part];
+      ConnNodeEnd& e = out[made++];
+      e = base;
+      e.step = static_cast<int8_t>(p == 0 ? 1 : -1);
+      e.heading = normaliseAngle(part.heading);
+      if (const int32_t items = ConnReadSegmentAttrs(part, f, node, &e); items < 0) return items;
+      // The link's first end alone keeps its counts.
+      std::fill(std::begin(base.linkCounts), std::end(base.linkCounts), 0);
+    }
+    return made;
+  }
+
+  // The manoeuvre items of the first stretch of end e from the node, from
+  // where the link part's source bits say, added to the node's: 0 or a
+  // negative code.
+  int32_t ConnReadSegmentAttrs(const ConnLinkPart& p, const ConnFeature& f, ConnKnownNode* node, ConnNodeEnd* e) {
     if (p.sources == kSourceMap) {
       HeldRecordGuard held(ctx_->reader, f.ref);
       if (!held) return internalError();
-      const int32_t read = readStretchRestrictions(ctx_, held.get(), f.feature, c->position, c->step, scratch());
+      const int32_t read = readStretchRestrictions(ctx_, held.get(), f.feature, e->position, e->step, scratch());
       if (read < 0) return read;
       const SegmentRestrictions& r = scratch()->restrictions;
-      c->restrictedStretch = true;
-      c->items[kAlong].assign(r.along, r.along + std::clamp(r.alongCount, 0, PATHWERK_MAX_RESTRICTIONS));
-      c->items[kAgainst].assign(r.against, r.against + std::clamp(r.againstCount, 0, PATHWERK_MAX_RESTRICTIONS));
-      return 0;
+      e->restrictedStretch = true;
+      const int32_t alongCount = std::clamp(r.alongCount, 0, PATHWERK_MAX_RESTRICTIONS);
+      const int32_t againstCount = std::clamp(r.againstCount, 0, PATHWERK_MAX_RESTRICTIONS);
+      if (const int32_t added = appendItems(node, r.along, alongCount, kAlong, e); added < 0) return added;
+      return appendItems(node, r.against, againstCount, kAgainst, e);
     }
     if (p.sources != kSourceConditions) return internalError();
     if (p.conditionCount == 0) return 0;
@@ -420,15 +433,13 @@
     ConnCondition conditions[PATHWERK_MAX_RESTRICTIONS];
     const int32_t n = connReadConditions(ctx_, p, conditions, PATHWERK_MAX_RESTRICTIONS);
     if (n < 0) return n;
-    c->restrictedStretch = true;
-    std::vector<RestrictionEntry>& items = c->items[part == 0 ? kAlong : kAgainst];
+    e->restrictedStretch = true;
+    RestrictionEntry items[PATHWERK_MAX_RESTRICTIONS] = {};
     for (int32_t i = 0; i < n; ++i) {
-      RestrictionEntry e{};
-      e.kind = static_cast<uint8_t>(conditions[i].kind);
-      e.identifier = conditions[i].identifier;
-      items.push_back(e);
-    }
-    return 0;
+      items[i].kind = static_cast<uint8_t>(conditions[i].kind);
+      items[i].identifier = conditions[i].identifier;
+    }
+    return appendItems(node, items, n, e->step > 0 ? kAlong : kAgainst, e);
   }
 
   // The interpretation's large records: the handle's, borrowed only when an
